The tests for the saved furniture record cover ordinary content and a few kinds of damage, but they stop short of the limits. They say nothing about a record or content with no assets, an asset with a single style, an entry with no states or no ids, or the first state number past Placed. They also do not show that a second update or repair is harmless. Please cover these cases, along with reordered content and an id replaced while another is added. Player data depends on them, and the existing checks must stay.

The record holds what the player has of the room's furniture, so a mistake at its limits can cost somebody a style they bought. The present checks describe the middle of the input range well. The expected new entry for Lamp has three ids with three states, the update case for a replaced id has three styles on both sides, and the repair messages deal with entries that have at least one state and at least one id. What is missing are the limits, where loops and index arithmetic usually go wrong.

The most telling gap is in the repair. The messages expected today mention the unknown states 7 and -1. The value -1 sits directly below the known range, but 7 is well above it, because Placed is 3. If the upper bound were wrongly written to accept 4, both existing values would still be reported and the test would still pass. With Lamp holding Placed and the raw value 4, the correct result is Placed and Locked, with a line naming style b and the unknown state 4. An off-by-one bound would leave 4 in the record and fail the check.

The length repair has a similar gap. The existing messages cover 1 state for 3 styles and 2 states for 1 style, so neither list is ever empty there. An entry for Couch with the ids red and blue and no states at all should become two Locked states, and the message should read 0 states for 2 styles. The reverse is an entry with one state and no ids, which should end up with no states and a message about 1 states for 0 styles. An entry where both lists are empty already has matching lengths, so it must stay as it is and add no line.

The order of the entries in that new test matters, because the log is compared as an ordered list. I put the unknown state first, then the missing states, then the extra one. The existing expected list has the same order of problems, so my expectation does not depend on whether the repair handles an entry completely before the next one or checks state values in a separate pass. For the same reason I do not combine both kinds of damage in one entry: nothing I know of settles which of its two messages comes first.

The update has an interesting rule that the comment above the cases already explains. When purple replaces blue, both sides still count three styles, so purple is not added. The other half of that rule is not pinned down: what happens when a replacement arrives together with a real addition. With red, purple, green and gold in the asset, the count is four against three saved ids, so the new styles are looked for, and purple is as new as gold.

For that content the entry should become red, blue, green, purple and gold, with the states Unlocked, Placed, Locked, Locked and Locked. The log should name purple first and gold second, since new styles keep the asset's order. An implementation that appended only as many styles as the count had grown by would add purple and lose gold, and this case would expose it. I extend the comment so that a reader does not take the same-count rule to mean that a replaced id is always ignored.

Two further update cases need no new rule. Content that lists Lamp before Couch must leave the saved entries in their places, because a reordered asset list is not a change of the record. Content with no asset at all is the extreme form of removed assets: the expected result is still kCouch and kLamp, with no log lines. A careless rewrite that rebuilt the record from the content would wipe it in exactly this situation.

Repetition is the next thing worth fixing in place. The parameterised test calls UpdateIfAreNewItems once, compares the entries and the log, and stops. The program probably updates a loaded record on each start, so the second call is the common one. After it I expect the same entries and an empty log for each case, including those where the entry keeps a style that the asset no longer has and the counts therefore go on differing. LogCapture has Clear, so the same capture can serve both passes.

I prefer this to a separate test for the second update, because the parameterised body already receives each kind of content change. A separate test would have to pick one or repeat the table. The repair gets the same treatment at the end of its existing test: I keep a copy of the repaired entries, clear the log, repair again and compare. The states are then all known and match the ids in number, so a second pass has nothing to report.

The opposite starting point also deserves a check: an empty record that meets content. Updating it with a Bed that has the styles x and y should give one entry with Placed and Locked, and one line announcing Bed. I write out the expected entry instead of comparing with a record constructed from the same content, since a shared mistake in building entries would otherwise go unnoticed.

Construction and lookup need only small additions. An asset with the single style plain gives one Placed state and nothing Locked, and an empty asset list gives an empty record. For that list I spell out the vector type, because a bare pair of braces could also be taken as an empty record to copy. The lookup already rejects Cou as a prefix of Couch, but nothing checks an unsaved name that is longer than a saved one, so I add Couch22 beside the saved Couch2. Looking up an asset in an empty record must give nullptr as well.

I deliberately leave out an asset with no styles. The declared rule says that the first style is Placed, and it does not say what happens when there is no first style, so an expectation there would be my invention. The other expectations follow from the declared behaviour of the record or from message texts that the tests already compare. The existing checks all remain, and the additions need no further header, since the types and the log capture are already in use here.

@@ -25,6 +25,17 @@
               Item("Couch", {"red", "blue", "green"}, {S::Placed, S::Locked, S::Locked}));
     EXPECT_EQ(data.improvableItems[1],
               Item("Lamp", {"a", "b", "c"}, {S::Placed, S::Locked, S::Locked}));
+}
+
+TEST(ImprovableItemsDataTest, ANewRecordCopesWithASingleStyleAndWithNoAssets) {
+    // The only style is also the first one, so nothing is left to be Locked.
+    ImprovableItemsData single({MakeSO("Rug", {"plain"})});
+    ASSERT_EQ(single.improvableItems.size(), 1u);
+    EXPECT_EQ(single.improvableItems[0], Item("Rug", {"plain"}, {S::Placed}));
+
+    // The type is spelled out because bare braces could also mean an empty record to copy.
+    ImprovableItemsData none(std::vector<std::shared_ptr<ImprovableItemsSO>>{});
+    EXPECT_TRUE(none.improvableItems.empty());
 }
 
 TEST(ImprovableItemsDataTest, EntriesAreFoundByTheExactAssetName) {
@@ -38,6 +49,9 @@
     EXPECT_EQ(data.GetItemData(*MakeSO("Couch2", {"x"})), &data.improvableItems[1]);
     EXPECT_EQ(data.GetItemData(*MakeSO("couch", {"red"})), nullptr) << "case matters";
     EXPECT_EQ(data.GetItemData(*MakeSO("Cou", {"red"})), nullptr) << "no prefixes";
+    EXPECT_EQ(data.GetItemData(*MakeSO("Couch22", {"x"})), nullptr) << "nor longer names";
+    ImprovableItemsData empty;
+    EXPECT_EQ(empty.GetItemData(*MakeSO("Couch", {"red"})), nullptr) << "nothing to find";
 }
 
 // A record saved for some content, then updated with the content of a later version.
@@ -76,6 +90,22 @@
     data.UpdateIfAreNewItems(c.content);
     EXPECT_EQ(data.improvableItems, c.expected);
     EXPECT_EQ(log.Texts(), c.lines);
+
+    // The record is up to date now, so the same content must change nothing and stay silent.
+    log.Clear();
+    data.UpdateIfAreNewItems(c.content);
+    EXPECT_EQ(data.improvableItems, c.expected) << "after a second update";
+    EXPECT_EQ(log.Texts(), std::vector<std::string>()) << "after a second update";
+}
+
+TEST(ImprovableItemsDataTest, AnEmptyRecordIsFilledByTheUpdate) {
+    ImprovableItemsData data;
+    engine::LogCapture log;
+    data.UpdateIfAreNewItems({MakeSO("Bed", {"x", "y"})});
+    EXPECT_EQ(data.improvableItems,
+              (std::vector<Item>{Item("Bed", {"x", "y"}, {S::Placed, S::Locked})}));
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{
+                               "EditRoom.StateUpdateIfAreNewItems: NEW ITEM = Bed"}));
 }
 
 // These repeat the entries of SavedRecord as expected values, so the two must be changed together.
@@ -85,7 +115,8 @@
 // New styles go to the end of an entry, so saved ids keep their indexes and states: gold stands
 // first in the asset but lands at index 3, Locked. When purple replaces blue, both sides still
 // count three styles, and purple is not added. Nothing is deleted: styles and assets gone from the
-// content keep their saved states.
+// content keep their saved states. If gold arrives together with purple, the counts differ, and
+// both are appended.
 INSTANTIATE_TEST_SUITE_P(
     Content, UpdateIfAreNewItemsTest,
     ::testing::Values(
@@ -114,6 +145,18 @@
                    {MakeSO("Couch", {"red", "purple", "green"}), MakeSO("Lamp", {"a", "b"})},
                    {kCouch, kLamp},
                    {}},
+        UpdateCase{"a replaced id beside an added one appends both",
+                   {MakeSO("Couch", {"red", "purple", "green", "gold"}),
+                    MakeSO("Lamp", {"a", "b"})},
+                   {Item("Couch", {"red", "blue", "green", "purple", "gold"},
+                         {S::Unlocked, S::Placed, S::Locked, S::Locked, S::Locked}),
+                    kLamp},
+                   {"Couch Added new Item: purple", "Couch Added new Item: gold"}},
+        UpdateCase{"content in another order keeps the saved order",
+                   {MakeSO("Lamp", {"a", "b"}), MakeSO("Couch", {"red", "blue", "green"})},
+                   {kCouch, kLamp},
+                   {}},
+        UpdateCase{"empty content keeps both entries", {}, {kCouch, kLamp}, {}},
         UpdateCase{"a removed style keeps its state",
                    {MakeSO("Couch", {"red", "green"}), MakeSO("Lamp", {"a", "b"})},
                    {kCouch, kLamp},
@@ -155,6 +198,36 @@
             "ImprovableItemsData: Lamp has 1 states for 3 styles; missing ones read as Locked",
             "ImprovableItemsData: Gone has 2 states for 1 styles; extra ones dropped",
         }));
+
+    // Nothing is left to repair, so a second pass must change nothing and stay silent.
+    const std::vector<Item> repaired = data.improvableItems;
+    log.Clear();
+    data.RepairLoadedStates();
+    EXPECT_EQ(data.improvableItems, repaired);
+    EXPECT_EQ(log.Texts(), std::vector<std::string>());
+}
+
+TEST(ImprovableItemsDataTest, RepairCopesWithEmptyListsAndTheFirstStatePastPlaced) {
+    ImprovableItemsData data;
+    // Placed is 3, so 4 is the smallest number that is too large.
+    data.improvableItems.push_back(Item("Lamp", {"a", "b"}, {S::Placed, static_cast<S>(4)}));
+    data.improvableItems.push_back(Item("Couch", {"red", "blue"}, {}));
+    data.improvableItems.push_back(Item("Gone", {}, {S::Unlocked}));
+    // Both lists are empty and so of the same length: nothing to repair.
+    data.improvableItems.push_back(Item("Bare", {}, {}));
+    engine::LogCapture log;
+    data.RepairLoadedStates();
+    EXPECT_EQ(data.improvableItems,
+              (std::vector<Item>{Item("Lamp", {"a", "b"}, {S::Placed, S::Locked}),
+                                 Item("Couch", {"red", "blue"}, {S::Locked, S::Locked}),
+                                 Item("Gone", {}, {}), Item("Bare", {}, {})}));
+    EXPECT_EQ(
+        log.Texts(),
+        (std::vector<std::string>{
+            "ImprovableItemsData: Lamp style b has the unknown state 4; read as Locked",
+            "ImprovableItemsData: Couch has 0 states for 2 styles; missing ones read as Locked",
+            "ImprovableItemsData: Gone has 1 states for 0 styles; extra ones dropped",
+        }));
 }
 
 }  // namespace
